The asset scope code states several of its rules more than once or buries them in longer functions. The search of the allowed folders, the test for a regular file and the guarded closing of a descriptor are each written twice. `resolve()` also collects the path components in a list that it does not read afterwards. Please tidy this so that each of these rules stands in one place and `resolve()` is easier to follow, because a rule kept in two copies can drift apart. Behaviour must stay the same: the same requests are served or refused, with the same sizes.

`resolve()` decides whether a request path may be served, and it should read as a short sequence of checks. At present its first half is a hand-written splitter that walks the decoded path, cuts out one component at a time, refuses an empty one, "." or "..", and pushes each accepted component into `parts`. After the loop the function builds `requested` from `*decoded` and takes the parent folder from that path, so the vector plays no role in the answer. It costs allocations, and it makes a reader look for a use that does not exist.

The other awkwardness is repetition. `allow_directory()` searches `dirs_` with `std::find` to avoid storing a folder twice, and `resolve()` performs the same search to see whether the parent folder is allowed. The `lstat()` check in `resolve()` and the `fstat()` check in `open()` both declare a zeroed `struct stat`, refuse when the call fails and refuse when `S_ISREG` is false. The move assignment of `AssetFile` closes the old descriptor under the same `fd_ >= 0` guard that the destructor needs.

None of this is wrong today, so the aim is strictly to keep every outcome and give each rule one home. The class declaration lives in a header that other code includes, and none of these rules needs private access once the data is passed in. I therefore put three small functions in an unnamed namespace in this source file. That leaves the interface alone, and the code that registers the recordings folder through `allow_directory()` compiles as before.

The component rule becomes `is_plain_absolute_path()`, which takes the decoded text and answers yes or no. It also takes over the test that the text is not empty and starts with a slash, because its loop depends on that leading slash. Each round drops one slash, looks at the text up to the next slash or the end, and then drops that component. What remains is either empty or starts with a slash again, so a single loop condition is enough and the `break` in the middle of the loop goes away.

Take "/rec/a.wav". The present lines strip the first slash, push "rec", push "a.wav" and leave the loop because no further slash is found. The new function drops the slash, accepts "rec" and is left with "/a.wav". It then drops that slash, accepts "a.wav", is left with an empty view and returns true. Both versions then go on to compare the parent folder "/rec" with the allowed list.

Now take "/rec//a.wav". The present loop accepts "rec", continues with "/a.wav", finds a slash at position 0 and refuses the empty component. The new loop is left with "//a.wav" after "rec", drops one slash, and finds the same empty component before the next one, so it returns false. A trailing slash as in "/rec/a.wav/" ends with an empty component in both versions, and so does the single "/". Empty text and text without a leading slash are refused before the loop, as they are now.

I considered iterating over a `std::filesystem::path` instead, since `requested` is built anyway. However, path iteration treats repeated separators as one, so "/rec//a.wav" would not show its empty component, and that case must stay refused. Working on the decoded text keeps the rule exactly as it is written today, and it needs no storage at all.

For the folder list, `contains()` takes the vector and a path and wraps the `std::find` comparison. I want it to be a plain function over its arguments and not something that takes the lock itself. `allow_directory()` has to search and append under one lock, and `resolve()` already holds `mu_` in its own short block. Calling `allowed()` from `resolve()` would avoid the explicit block, but it would copy the whole vector for every request, so I leave the locking where it is.

The regular-file rule needs a little more care, because the two callers ask the system in different ways. `resolve()` must use `lstat()`, so that a link is reported as a link, while `open()` must examine the descriptor that it actually holds. `regular_file_size()` therefore receives the stat call as a callable, fills the structure through it and returns the size, or nothing on failure or for any other kind of file. The choice of system call stays at each call site, where its comment explains it, and only the shared judgement moves.

Returning the size as an optional raises one edge case, which is a regular file of zero bytes. `open()` today returns an `AssetFile` with size 0 for it. In the new code the optional holds the value 0, and `!size` asks whether a value is present, not whether it is zero, so the empty file is still opened. `resolve()` ignores the number and needs only the presence. On a refusal in `open()`, the local `file` still owns the descriptor and closes it, exactly as the comment above it says.

For `AssetFile`, I build the move assignment from the move constructor and the destructor. The constructor takes `o`'s descriptor and leaves -1 behind, and the destructor closes whatever is held. A temporary takes over from `o`, the members are swapped, and the temporary then closes the descriptor that the target held before. If the target holds descriptor 7 and `o` holds 8, the present code closes 7 and stores 8. The new code stores 8, leaves 7 in `taken`, and 7 is closed when `taken` goes out of scope.

The self-move is the reason for the explicit test today, so I check it separately. With descriptor 7 and size 100, the temporary receives 7 and 100 and the object is left with -1. The swap then puts 7 back into the object and -1 into the temporary, which has nothing to close. The size is 100 throughout. The result equals the present one without a special branch, and the `fd_ >= 0` guard is left to the destructor alone.

Nothing else has to change, since signatures, locking and the order of the checks in `resolve()` stay as they are. The existing scope tests already compare a table of requests with the expected answer and open a file through the scope, so they exercise most of these paths. The points worth pinning down are a doubled slash, a trailing slash and a bare "/" being refused, a zero-byte file opening with size 0, and a self-move that keeps the descriptor usable.

@@ -16,6 +16,39 @@
 #include "utils/hex.hpp"
 
 namespace velto::platform::shell {
+
+namespace {
+
+// Whether a decoded path is absolute and every component of it is a plain name: not empty, "." or
+// "..". A trailing slash leaves an empty last component, so "/rec/a.wav/" is refused, as is
+// "/rec//a.wav".
+bool is_plain_absolute_path(std::string_view path) {
+  if (path.empty() || path.front() != '/') return false;
+  // At the top of each round the path starts with the slash before the next component.
+  while (!path.empty()) {
+    path.remove_prefix(1);
+    const std::string_view part = path.substr(0, path.find('/'));
+    if (part.empty() || part == "." || part == "..") return false;
+    path.remove_prefix(part.size());
+  }
+  return true;
+}
+
+// Whether the folder is in the list as written. The caller holds the lock that guards the list.
+bool contains(const std::vector<std::filesystem::path>& dirs, const std::filesystem::path& dir) {
+  return std::find(dirs.begin(), dirs.end(), dir) != dirs.end();
+}
+
+// The size of the file that `stat_call` examines, or none when the call fails or the file is not a
+// regular one. The caller picks lstat() or fstat(); an empty file gives 0, not none.
+template <typename StatCall>
+std::optional<std::uint64_t> regular_file_size(StatCall stat_call) {
+  struct stat st {};
+  if (stat_call(&st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+}  // namespace
 
 std::optional<std::string> percent_decode(std::string_view text) {
   std::string out;
@@ -61,7 +94,7 @@
   if (ec) return std::unexpected("cannot resolve " + dir.string() + ": " + ec.message());
   if (!std::filesystem::is_directory(canonical, ec)) return std::unexpected(dir.string() + " is not a folder");
   std::lock_guard<std::mutex> lk(mu_);
-  if (std::find(dirs_.begin(), dirs_.end(), canonical) == dirs_.end()) dirs_.push_back(canonical);
+  if (!contains(dirs_, canonical)) dirs_.push_back(canonical);
   return {};
 }
 
@@ -72,34 +105,19 @@
 
 std::optional<std::filesystem::path> AssetScope::resolve(std::string_view encoded_path) const {
   auto decoded = percent_decode(encoded_path);
-  if (!decoded || decoded->empty() || (*decoded)[0] != '/') return std::nullopt;
-  // Every component must be a plain name.
-  std::vector<std::string_view> parts;
-  std::string_view rest(*decoded);
-  rest.remove_prefix(1);
-  while (true) {
-    const auto slash = rest.find('/');
-    const std::string_view part = rest.substr(0, slash);
-    // A trailing slash leaves an empty last part, so "/rec/a.wav/" is refused, as is
-    // "/rec//a.wav".
-    if (part.empty() || part == "." || part == "..") return std::nullopt;
-    parts.push_back(part);
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
-  }
+  if (!decoded || !is_plain_absolute_path(*decoded)) return std::nullopt;
   const std::filesystem::path requested(*decoded);
   const std::filesystem::path parent = requested.parent_path();
   {
     std::lock_guard<std::mutex> lk(mu_);
     // The folder as written must be the allowed folder itself ...
-    if (std::find(dirs_.begin(), dirs_.end(), parent) == dirs_.end()) return std::nullopt;
+    if (!contains(dirs_, parent)) return std::nullopt;
   }
   // ... and still resolve to itself (no link swapped in since).
   std::error_code ec;
   if (std::filesystem::canonical(parent, ec) != parent || ec) return std::nullopt;
-  struct stat st {};
   // lstat() reports a link itself rather than its target, so a link fails the regular-file test.
-  if (::lstat(requested.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (!regular_file_size([&](struct stat* st) { return ::lstat(requested.c_str(), st); })) return std::nullopt;
   return requested;
 }
 
@@ -113,18 +131,17 @@
   // Owns the descriptor from here on, so that the refusal below closes it; on success release()
   // leaves -1 here and nothing is closed.
   AssetFile file(fd, 0);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  return AssetFile(file.release(), static_cast<std::uint64_t>(st.st_size));
+  const auto size = regular_file_size([fd](struct stat* st) { return ::fstat(fd, st); });
+  if (!size) return std::nullopt;
+  return AssetFile(file.release(), *size);
 }
 
 AssetFile& AssetFile::operator=(AssetFile&& o) noexcept {
-  // Without this test a self-move would close the descriptor the object is meant to keep.
-  if (this != &o) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = std::exchange(o.fd_, -1);
-    size_ = o.size_;
-  }
+  // After the swap the temporary holds the descriptor kept here until now, and its destructor
+  // closes it. A self-move passes the descriptor through the temporary and back, closing nothing.
+  AssetFile taken(std::move(o));
+  std::swap(fd_, taken.fd_);
+  std::swap(size_, taken.size_);
   return *this;
 }
 
